Every row of the action table in the desktop window names the menu it belongs to, and so does every dividing line between rows. The position of a row therefore does not say where it appears. If the menu name on a copied row is left wrong, the row silently moves to another menu.

Please restructure the tables so that a row belongs to a menu by where it is written, with no menu named on rows or dividers. The menus must keep their titles, their order, and the same entries, icons, shortcuts and dividers as today.

actionTable is one flat array for the whole menu bar. Each ActionEntry carries a `Menu menu` field, and addMenus goes through the entire array once per menu, picking out the rows whose field matches. So the menu of a row is decided only by that field. The blank lines that group the rows in the source mean nothing to the program.

That makes the table easy to get subtly wrong. A new action is usually made by copying a neighbouring row, and the copy brings its menu with it. If I copy the refresh row into the Message group and forget to change `Menu::Channel`, the code compiles and runs, but the entry appears at the end of the Channel menu. Nothing in the source looks out of place unless the reader checks that one field.

The dividers show the problem most clearly. A divider is written as `{nullptr, nullptr, nullptr, nullptr, Menu::File, noIcon}`, and seven such rows exist: two for File, two for Channel and three for Message. The only useful information in each of them is the menu, which its surroundings already suggest. A divider with the wrong menu is even harder to notice, because it only adds a line somewhere else.

I want the structure of the source to be the structure of the menus. Each menu gets its own array of rows, and menuTable ties a menu and its title to that array. ActionEntry then loses its `menu` field, since the array that holds a row answers the question. Forgetting to update the field stops being possible, because there is no field.

A smaller option would be to keep the flat array and start each group with a heading row. The reading code would then have to remember the current menu while it walks, and a null action pointer would need a second meaning besides a divider. Another option would be to check the grouping at start-up, but that detects the mistake instead of removing it. Separate arrays need neither.

The arrays have different lengths, so MenuEntry has to know where its rows end. I give it a constructor template that takes the array by reference and derives both the first pointer and the end pointer from it. Writing the two pointers by hand in menuTable would also work, but then one line could pair the start of one array with the end of another. With `begin()` and `end()` on MenuEntry, a range-based for loop goes directly over the rows. The array size is a `std::size_t`, so `<cstddef>` comes in with it.

A container such as QList inside MenuEntry would avoid the template, but it would turn constant tables into objects built at start-up and destroyed at exit. The rows only hold pointers to members, string literals and enum values, and plain arrays suit that well. The constructor is constexpr, so menuTable can still be initialized with constants.

The order of declarations has to change. menuTable now refers to the row arrays, so it has to come after them, and MenuEntry needs the complete ActionEntry type. Both therefore move below the rows. The Menu enum stays at the top, because addMenus still has to recognise the Edit menu, where undo and redo go first, and the View menu, which addToViewMenu extends later. Its comment currently says that each action entry names a menu, which would become false, so it has to be rewritten.

For the dividers I add one constant, `separator`, with null pointers and noIcon. It is an ordinary ActionEntry, so it can stand in any of the arrays, and the test for a divider remains a null `action`. The constructor keeps skipping such rows and addMenus keeps turning them into `addSeparator()`, so no new kind of row has to be handled.

The File menu shows that the result is the same. Today addMenus walks all 33 rows, finds six with `Menu::File`, and adds subscribe, a divider, importChannels, exportChannels, a divider and quit. With the new tables it walks only fileEntries, which holds those six rows in that order, and makes the same calls. Over the whole menu bar, the matching loop compares 198 pairs of row and menu today. The new loops visit each of the 33 rows once. That saving is too small to matter at start-up, and the clearer source is the reason for the change.

The constructor needs a second loop level, because it now goes through the menus and then through the rows of each. The flat table already has its groups in the order File, Edit, View, Channel, Message, Help, which is the order of menuTable. The actions are therefore created in the same order as before, with the same parent, icon, text and shortcuts. For refreshAll, the keys string `F5; Shift+R` still goes through `QKeySequence::listFromString` and still yields two shortcuts.

The translations need some care, because the texts are marked with QT_TRANSLATE_NOOP and looked up with `tr()`. I keep every string and the context exactly as they are, both for the rows and for the six menu titles. Only their positions in the source change, and the lookup goes by context and source text, so existing translations still match.

In addMenus the filter disappears, and with it the reason to squeeze the choice into one conditional expression with a cast to void. A plain if and else says the same thing: add the action where there is one, otherwise add a divider. The public fields of Actions and its functions keep their names and signatures, so the main window's call to addToViewMenu with the article's view actions is unaffected.

A test should build an Actions object on a QMainWindow with a QUndoStack and walk the menu bar. It should pin the six titles in order, and for each menu the sequence of actions and separators, compared with the public fields. The Edit menu deserves its own check, because undo, redo and a divider must come before search, saveSearch and markAllRead. It is also worth checking that `unsubscribe` and `removeSearch` still both have Ctrl+Del and both sit in the Channel menu, since those two rows are the easiest to confuse.

@@ -12,32 +12,14 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <cstddef>
+
 namespace Tidel {
 
 namespace {
 
-// Menus appear in the menu bar in the order of menuTable, and each action entry names one of these
-// menus as the menu it goes into.
+// Tells the menus of menuTable apart, for those that addMenus treats in a way of their own.
 enum class Menu { File, Edit, View, Channel, Message, Help };
-
-// Pairs a menu with its title, which is marked for translation in the context "Tidel::Actions" so
-// that tr() in Actions finds it when the menus are built.
-struct MenuEntry
-{
-    Menu menu;
-    const char *text;
-};
-
-// addMenus walks this table once and makes one menu for each entry, so the order here is the order
-// in the menu bar.
-const MenuEntry menuTable[] = {
-    {Menu::File, QT_TRANSLATE_NOOP("Tidel::Actions", "&File")},
-    {Menu::Edit, QT_TRANSLATE_NOOP("Tidel::Actions", "&Edit")},
-    {Menu::View, QT_TRANSLATE_NOOP("Tidel::Actions", "&View")},
-    {Menu::Channel, QT_TRANSLATE_NOOP("Tidel::Actions", "&Channel")},
-    {Menu::Message, QT_TRANSLATE_NOOP("Tidel::Actions", "&Message")},
-    {Menu::Help, QT_TRANSLATE_NOOP("Tidel::Actions", "&Help")},
-};
 
 /// An action, or a line in the menu if it has no text.
 struct ActionEntry
@@ -49,8 +31,6 @@
     const char *text;
     const char *keys; ///< As QKeySequence::listFromString() reads them.
     const char *icon; ///< Its name in icon themes, if it has one.
-    // Within each menu, entries keep their order in actionTable.
-    Menu menu;
     QStyle::StandardPixmap standardIcon; ///< Where there is no theme.
 };
 
@@ -58,74 +38,111 @@
 // an empty icon instead of asking the style.
 constexpr auto noIcon = QStyle::SP_CustomBase;
 
-// Keys separated by "; ", as in "F5; Shift+R", give an action more than one shortcut, and "" gives
-// none. Both unsubscribe and removeSearch have Ctrl+Del; the constructor hides removeSearch at
-// first.
-const ActionEntry actionTable[] = {
+/// A line between the entries of a menu.
+constexpr ActionEntry separator = {nullptr, nullptr, nullptr, nullptr, noIcon};
+
+// Each menu has a table of its own, whose order is the order in the menu. Keys separated by "; ",
+// as in "F5; Shift+R", give an action more than one shortcut, and "" gives none.
+const ActionEntry fileEntries[] = {
     {&Actions::subscribe, QT_TRANSLATE_NOOP("Tidel::Actions", "&Subscribe..."), "Ctrl+N", "list-add",
-     Menu::File, QStyle::SP_FileDialogNewFolder},
-    {nullptr, nullptr, nullptr, nullptr, Menu::File, noIcon},
+     QStyle::SP_FileDialogNewFolder},
+    separator,
     {&Actions::importChannels, QT_TRANSLATE_NOOP("Tidel::Actions", "&Import Channels..."), "Ctrl+O",
-     "document-open", Menu::File, QStyle::SP_DialogOpenButton},
+     "document-open", QStyle::SP_DialogOpenButton},
     {&Actions::exportChannels, QT_TRANSLATE_NOOP("Tidel::Actions", "&Export Channels..."), "Ctrl+Shift+S",
-     "document-save-as", Menu::File, QStyle::SP_DialogSaveButton},
-    {nullptr, nullptr, nullptr, nullptr, Menu::File, noIcon},
-    {&Actions::quit, QT_TRANSLATE_NOOP("Tidel::Actions", "&Quit"), "Ctrl+Q", "application-exit", Menu::File,
-     noIcon},
-
-    {&Actions::search, QT_TRANSLATE_NOOP("Tidel::Actions", "&Search"), "/; Ctrl+F", "edit-find", Menu::Edit,
+     "document-save-as", QStyle::SP_DialogSaveButton},
+    separator,
+    {&Actions::quit, QT_TRANSLATE_NOOP("Tidel::Actions", "&Quit"), "Ctrl+Q", "application-exit", noIcon},
+};
+
+const ActionEntry editEntries[] = {
+    {&Actions::search, QT_TRANSLATE_NOOP("Tidel::Actions", "&Search"), "/; Ctrl+F", "edit-find",
      QStyle::SP_FileDialogContentsView},
     {&Actions::saveSearch, QT_TRANSLATE_NOOP("Tidel::Actions", "Sa&ve Search"), "Ctrl+S", "document-save",
-     Menu::Edit, QStyle::SP_DialogSaveButton},
+     QStyle::SP_DialogSaveButton},
     {&Actions::markAllRead, QT_TRANSLATE_NOOP("Tidel::Actions", "Mark &All as Read"), "Shift+A",
-     "mail-mark-read", Menu::Edit, QStyle::SP_DialogApplyButton},
-
-    {&Actions::notify, QT_TRANSLATE_NOOP("Tidel::Actions", "&Notify of New Messages"), "", nullptr,
-     Menu::View, noIcon},
+     "mail-mark-read", QStyle::SP_DialogApplyButton},
+};
+
+const ActionEntry viewEntries[] = {
+    {&Actions::notify, QT_TRANSLATE_NOOP("Tidel::Actions", "&Notify of New Messages"), "", nullptr, noIcon},
     {&Actions::showIcons, QT_TRANSLATE_NOOP("Tidel::Actions", "Show &Icons of Websites"), "", nullptr,
-     Menu::View, noIcon},
-
-    {&Actions::refresh, QT_TRANSLATE_NOOP("Tidel::Actions", "&Refresh"), "R", "view-refresh", Menu::Channel,
+     noIcon},
+};
+
+// Both unsubscribe and removeSearch have Ctrl+Del; the constructor hides removeSearch at first.
+const ActionEntry channelEntries[] = {
+    {&Actions::refresh, QT_TRANSLATE_NOOP("Tidel::Actions", "&Refresh"), "R", "view-refresh",
      QStyle::SP_BrowserReload},
     {&Actions::refreshAll, QT_TRANSLATE_NOOP("Tidel::Actions", "Refresh &All"), "F5; Shift+R", "view-refresh",
-     Menu::Channel, QStyle::SP_BrowserReload},
-    {&Actions::stop, QT_TRANSLATE_NOOP("Tidel::Actions", "&Stop"), "Esc", "process-stop", Menu::Channel,
+     QStyle::SP_BrowserReload},
+    {&Actions::stop, QT_TRANSLATE_NOOP("Tidel::Actions", "&Stop"), "Esc", "process-stop",
      QStyle::SP_BrowserStop},
-    {nullptr, nullptr, nullptr, nullptr, Menu::Channel, noIcon},
-    {&Actions::rename, QT_TRANSLATE_NOOP("Tidel::Actions", "Re&name"), "F2", "edit-rename", Menu::Channel,
-     noIcon},
+    separator,
+    {&Actions::rename, QT_TRANSLATE_NOOP("Tidel::Actions", "Re&name"), "F2", "edit-rename", noIcon},
     {&Actions::move, QT_TRANSLATE_NOOP("Tidel::Actions", "&Move to Folder..."), "Ctrl+M", "folder",
-     Menu::Channel, QStyle::SP_DirIcon},
+     QStyle::SP_DirIcon},
     {&Actions::unsubscribe, QT_TRANSLATE_NOOP("Tidel::Actions", "&Unsubscribe..."), "Ctrl+Del", "edit-delete",
-     Menu::Channel, QStyle::SP_TrashIcon},
+     QStyle::SP_TrashIcon},
     {&Actions::removeSearch, QT_TRANSLATE_NOOP("Tidel::Actions", "Remove Sear&ch"), "Ctrl+Del", "edit-delete",
-     Menu::Channel, QStyle::SP_TrashIcon},
-    {nullptr, nullptr, nullptr, nullptr, Menu::Channel, noIcon},
+     QStyle::SP_TrashIcon},
+    separator,
     {&Actions::properties, QT_TRANSLATE_NOOP("Tidel::Actions", "&Properties..."), "Alt+Return",
-     "document-properties", Menu::Channel, noIcon},
-
-    {&Actions::readOn, QT_TRANSLATE_NOOP("Tidel::Actions", "Read &On"), "Space", nullptr, Menu::Message,
-     noIcon},
-    {&Actions::nextUnread, QT_TRANSLATE_NOOP("Tidel::Actions", "&Next Unread"), "N", "go-down", Menu::Message,
+     "document-properties", noIcon},
+};
+
+const ActionEntry messageEntries[] = {
+    {&Actions::readOn, QT_TRANSLATE_NOOP("Tidel::Actions", "Read &On"), "Space", nullptr, noIcon},
+    {&Actions::nextUnread, QT_TRANSLATE_NOOP("Tidel::Actions", "&Next Unread"), "N", "go-down",
      QStyle::SP_ArrowDown},
-    {&Actions::previous, QT_TRANSLATE_NOOP("Tidel::Actions", "&Previous"), "P", "go-up", Menu::Message,
-     QStyle::SP_ArrowUp},
-    {nullptr, nullptr, nullptr, nullptr, Menu::Message, noIcon},
+    {&Actions::previous, QT_TRANSLATE_NOOP("Tidel::Actions", "&Previous"), "P", "go-up", QStyle::SP_ArrowUp},
+    separator,
     {&Actions::toggleRead, QT_TRANSLATE_NOOP("Tidel::Actions", "Mark as &Read or Unread"), "M",
-     "mail-mark-unread", Menu::Message, noIcon},
-    {&Actions::toggleFavorite, QT_TRANSLATE_NOOP("Tidel::Actions", "&Favorite"), "S", nullptr, Menu::Message,
-     noIcon},
-    {nullptr, nullptr, nullptr, nullptr, Menu::Message, noIcon},
+     "mail-mark-unread", noIcon},
+    {&Actions::toggleFavorite, QT_TRANSLATE_NOOP("Tidel::Actions", "&Favorite"), "S", nullptr, noIcon},
+    separator,
     {&Actions::openInBrowser, QT_TRANSLATE_NOOP("Tidel::Actions", "Open in &Browser"), "O",
-     "internet-web-browser", Menu::Message, QStyle::SP_ArrowForward},
-    {nullptr, nullptr, nullptr, nullptr, Menu::Message, noIcon},
-    {&Actions::remove, QT_TRANSLATE_NOOP("Tidel::Actions", "&Delete"), "Del", "edit-delete", Menu::Message,
+     "internet-web-browser", QStyle::SP_ArrowForward},
+    separator,
+    {&Actions::remove, QT_TRANSLATE_NOOP("Tidel::Actions", "&Delete"), "Del", "edit-delete",
      QStyle::SP_TrashIcon},
-
-    {&Actions::showKeys, QT_TRANSLATE_NOOP("Tidel::Actions", "&Keys"), "F1", "help-contents", Menu::Help,
+};
+
+const ActionEntry helpEntries[] = {
+    {&Actions::showKeys, QT_TRANSLATE_NOOP("Tidel::Actions", "&Keys"), "F1", "help-contents",
      QStyle::SP_DialogHelpButton},
-    {&Actions::about, QT_TRANSLATE_NOOP("Tidel::Actions", "&About Tidel Desktop"), "", "help-about",
-     Menu::Help, noIcon},
+    {&Actions::about, QT_TRANSLATE_NOOP("Tidel::Actions", "&About Tidel Desktop"), "", "help-about", noIcon},
+};
+
+// A menu with its title and its entries. The title is marked for translation in the context
+// "Tidel::Actions" so that tr() in Actions finds it when the menus are built.
+struct MenuEntry
+{
+    template<std::size_t size>
+    constexpr MenuEntry(Menu menu, const char *text, const ActionEntry (&entries)[size])
+        : menu(menu), text(text), first(entries), last(entries + size)
+    {
+    }
+
+    // With these a range-based for loop goes through the entries of the menu.
+    const ActionEntry *begin() const { return first; }
+    const ActionEntry *end() const { return last; }
+
+    Menu menu;
+    const char *text;
+    const ActionEntry *first;
+    const ActionEntry *last; ///< Behind the last entry.
+};
+
+// addMenus walks this table once and makes one menu for each entry, so the order here is the order
+// in the menu bar.
+const MenuEntry menuTable[] = {
+    {Menu::File, QT_TRANSLATE_NOOP("Tidel::Actions", "&File"), fileEntries},
+    {Menu::Edit, QT_TRANSLATE_NOOP("Tidel::Actions", "&Edit"), editEntries},
+    {Menu::View, QT_TRANSLATE_NOOP("Tidel::Actions", "&View"), viewEntries},
+    {Menu::Channel, QT_TRANSLATE_NOOP("Tidel::Actions", "&Channel"), channelEntries},
+    {Menu::Message, QT_TRANSLATE_NOOP("Tidel::Actions", "&Message"), messageEntries},
+    {Menu::Help, QT_TRANSLATE_NOOP("Tidel::Actions", "&Help"), helpEntries},
 };
 
 // Prefers the icon theme and falls back on the style. For refresh it asks for "view-refresh" with
@@ -143,14 +160,16 @@
 // actions must exist before addMenus and addToolBar read the fields.
 Actions::Actions(QMainWindow *window, QUndoStack *undoStack) : QObject(window)
 {
-    for (const ActionEntry &entry : actionTable) {
-        // A row without an action is a line in the menu, which addMenus adds.
-        if (!entry.action)
-            continue;
-        auto *action = new QAction(iconOf(entry, window->style()), tr(entry.text), window);
-        // An empty keys string gives an empty list, so the action has no shortcut.
-        action->setShortcuts(QKeySequence::listFromString(QLatin1String(entry.keys)));
-        this->*entry.action = action;
+    for (const MenuEntry &menuEntry : menuTable) {
+        for (const ActionEntry &entry : menuEntry) {
+            // A row without an action is a line in the menu, which addMenus adds.
+            if (!entry.action)
+                continue;
+            auto *action = new QAction(iconOf(entry, window->style()), tr(entry.text), window);
+            // An empty keys string gives an empty list, so the action has no shortcut.
+            action->setShortcuts(QKeySequence::listFromString(QLatin1String(entry.keys)));
+            this->*entry.action = action;
+        }
     }
     // toggleFavorite has no icon in the table, so this painted star is the only one it gets.
     toggleFavorite->setIcon(starIcon(true));
@@ -173,8 +192,8 @@
     addToolBar(window);
 }
 
-// For each menu in table order, the Edit menu first gets undo and redo from the stack and a line,
-// then every table row of that menu in turn.
+// Makes the menus in the order of menuTable, each with the rows of its own table. In the Edit menu,
+// undo and redo from the stack and a line come before them.
 void Actions::addMenus(QMainWindow *window, QUndoStack *undoStack)
 {
     for (const MenuEntry &menuEntry : menuTable) {
@@ -195,11 +214,12 @@
             addUndo(undoStack->createRedoAction(menu), QKeySequence::Redo, "edit-redo");
             menu->addSeparator();
         }
-        // The whole table is scanned once for every menu; a row without an action adds a line at
-        // the place where it stands.
-        for (const ActionEntry &entry : actionTable) {
-            if (entry.menu == menuEntry.menu)
-                entry.action ? menu->addAction(this->*entry.action) : static_cast<void>(menu->addSeparator());
+        // A row without an action adds a line at the place where it stands.
+        for (const ActionEntry &entry : menuEntry) {
+            if (entry.action)
+                menu->addAction(this->*entry.action);
+            else
+                menu->addSeparator();
         }
     }
 }
